The streaming scan fuzz target reads every input from a source that hands the text out in small pieces. A text that already lies whole in memory, as a converted document does, is never scanned there, so a fault in how the scan treats such text would go unnoticed. An input should be able to ask for this too. The in-memory text must then give the same rows, origins, reports and yields as the whole-file scan, the same results in the quiet sinks, and the same lines and reports when scanned range by range into a line-taking sink. Existing inputs must keep every check they have.

The target compares the streaming scan with a reference result held in `expected`. The main comparison and the loop over `Takes` each build a `testing::ChunkedSource` from the text, the piece size `chunk` and the flag `canReadAt`. The range pass at the end reads through one `source` object as well, and it is also a chunked one, since the plain streaming scans differ from it only in their flag. However the input bytes are set, the scan is handed its text in pieces of at most 32 bytes.

That leaves out a kind of source the program really has. `LineSource` declares `InMemory()`, which returns the whole text when no copy is needed to read it, and `MemorySource` overrides it for converted documents and the like. `ChunkedSource` does not override it, so it answers `nullopt`. The scan probably takes a different route when `InMemory()` returns a text, because the buffer it would otherwise refill is then unnecessary. Whatever that route does with line ends, windows and the end of the text, this target does not try it.

The input format has room for the request. The fourth byte gives `chunk` from its low five bits and `held` from the next two, through `(data[3] >> 5) & 3`, so its value 128 has no effect on either. I use that bit for `alsoInMemory`. No other field moves, and an input kept in a corpus decodes to the same piece size, held bytes and rule as before.

The word "also" in the name matters. Letting the bit replace the chunked source would be shorter, but an existing input that happens to have the bit set would then lose its check of piecewise reading. I therefore run the in-memory scans in addition to the chunked ones. Running them for every input is the other choice, but the in-memory source ignores both `chunk` and `canReadAt`, so inputs that differ only in those would repeat identical work. With the bit, the fuzzer decides when the extra scans are worth their time.

To avoid copying the comparisons, I turn each of them into a local lambda that takes a `LineSource&`. `checkScan` holds the main comparison of rows, reports and yields. `checkQuiet` holds the comparison for one way of taking rows, including the check that no lent room is left uncommitted. `checkQuietRanges` holds the range pass through the sink that takes lines. The chunked source and the in-memory source then go through the same assertions, and a check that is tightened later applies to both.

Take a fourth byte of 0x05. It gives a `chunk` of 6 and a `held` of 1, and the target runs one main scan and three quiet scans over six-byte pieces. With 0x85 the present lines do exactly the same, because the top bit is ignored. Under the new lines 0x85 still runs those four scans with the same values, then runs four more over the text in memory. If the input also asks for ranges, the quiet range pass runs twice instead of once. For 0x05 nothing changes.

Expecting equal results is justified by the contract of the scan, which promises the rows, order, statements and yields of the whole-file reference whatever source it reads from. I therefore compare yields in memory too, and not only rows. For the quiet sinks I expect the same text, count and reports, plus equal rows with their origins when the sink takes rows one by one.

For the ranges I keep the cuts already found through the chunked source. A cut is a property of the text, and the documented requirement is only that a line begins there and needs nothing from before it, so the same cuts are valid for the in-memory text. I do not assert that searching for cuts in memory gives the same list, because that would be a separate claim. The comparison of origins range by range stays with the chunked source, and the header comment says that it is the line-taking sink that gets the in-memory ranges.

Lifetimes need a little care. `MemorySource::Viewing` does not copy, so the text must outlive the source. `text` is a local of the fuzz function and does. The `unique_ptr` it returns is a temporary that lives until the end of the full expression, so dereferencing it in the call to a lambda is safe. Each in-memory pass gets a new source, so no read position carries over from one to the next. An empty text is fine too, since it is simply an empty view.

The checks themselves pin down what matters: every in-memory result is held against `expected` or the lines made from it, and never merely against the chunked result. The header comment has to describe the top bit, because it is the only description of the input layout. No new include is needed, since `engine/Scan.h` brings in the header that declares `MemorySource`.

@@ -6,7 +6,9 @@
 // their origins, the reports and the yields must be the same; scanned range by range, the rows,
 // their origins and the reports. A sink like the command line's (nothing to yield to, rows
 // taken one by one, as lines, or written in room it lends) takes the lines-only scan of the
-// fixed modes, which must give the same rows and reports.
+// fixed modes, which must give the same rows and reports. The top bit of the fourth byte asks
+// for scans of the text whole in memory as well, as a converted document is: every sink must get
+// the same from it as from the pieces, and a sink that takes lines the same from its ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,7 @@
     const std::size_t chunk = 1 + (data[3] & 31);
     const std::size_t held = 1 + ((data[3] >> 5) & 3) * 40;
     const bool canReadAt = (data[2] & 64) != 0;
+    const bool alsoInMemory = (data[3] & 128) != 0;
     const ZipRule rule = (data[2] & 128) != 0 ? ZipRule::Strict : ZipRule::Plain;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -119,30 +122,36 @@
         ScanContext context{mode, expected, expected, trap, rule};
         ExtractAddressLines(FileLines(text), option == kParagraphOption, context);
     }
-    Recorder got;
-    {
+    const auto checkScan = [&](LineSource& source) {
+        Recorder got;
         FixedModeSource mode(option, count, count);
         Trap trap(got, tags::kPushButton2);
         ScanContext context{mode, got, got, trap, rule};
-        testing::ChunkedSource source(text, chunk, canReadAt);
         ExtractAddressLines(source, option == kParagraphOption, context, {buffer, held});
-    }
-    Check(got.rows == expected.rows);
-    Check(got.reports == expected.reports);
-    Check(got.yields == expected.yields);
+        Check(got.rows == expected.rows);
+        Check(got.reports == expected.reports);
+        Check(got.yields == expected.yields);
+    };
+    testing::ChunkedSource pieces(text, chunk, canReadAt);
+    checkScan(pieces);
+    if (alsoInMemory) checkScan(*MemorySource::Viewing(text));
 
     const std::string lines = AsLines(expected);
-    for (const Takes takes : {Takes::Rows, Takes::Lines, Takes::Room}) {
+    const auto checkQuiet = [&](LineSource& source, Takes takes) {
         QuietRecorder quiet(takes);
         FixedModeSource mode(option, count, count);
         Trap trap(quiet, tags::kPushButton2);
         ScanContext context{mode, quiet, quiet, trap, rule};
-        testing::ChunkedSource source(text, chunk, canReadAt);
         ExtractAddressLines(source, option == kParagraphOption, context, {buffer, held});
         Check(!quiet.lent);
         if (takes == Takes::Rows) Check(quiet.rows == expected.rows);
         Check(quiet.text == lines && quiet.count == expected.rows.size());
         Check(quiet.reports == expected.reports);
+    };
+    for (const Takes takes : {Takes::Rows, Takes::Lines, Takes::Room}) {
+        testing::ChunkedSource source(text, chunk, canReadAt);
+        checkQuiet(source, takes);
+        if (alsoInMemory) checkQuiet(*MemorySource::Viewing(text), takes);
     }
 
     const std::size_t rangeBytes = data[1] >> 4;
@@ -173,18 +182,22 @@
     Check(ranges.reports == expected.reports);
 
     // The same ranges through a quiet sink that takes rows as lines.
-    QuietRecorder quiet(Takes::Lines);
-    from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::uint64_t to = i < cuts.size() ? cuts[i] : UINT64_MAX;
-        FixedModeSource mode(option, count, count);
-        Trap trap(quiet, tags::kPushButton2);
-        ScanContext context{mode, quiet, quiet, trap, rule};
-        ExtractAddressLines(source, option == kParagraphOption, context, {buffer, held},
-                            {from, to, i == 0});
-        from = to;
-    }
-    Check(quiet.text == lines && quiet.count == expected.rows.size());
-    Check(quiet.reports == expected.reports);
+    const auto checkQuietRanges = [&](LineSource& ranged) {
+        QuietRecorder quiet(Takes::Lines);
+        from = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::uint64_t to = i < cuts.size() ? cuts[i] : UINT64_MAX;
+            FixedModeSource mode(option, count, count);
+            Trap trap(quiet, tags::kPushButton2);
+            ScanContext context{mode, quiet, quiet, trap, rule};
+            ExtractAddressLines(ranged, option == kParagraphOption, context, {buffer, held},
+                                {from, to, i == 0});
+            from = to;
+        }
+        Check(quiet.text == lines && quiet.count == expected.rows.size());
+        Check(quiet.reports == expected.reports);
+    };
+    checkQuietRanges(source);
+    if (alsoInMemory) checkQuietRanges(*MemorySource::Viewing(text));
     return 0;
 }
